On every stage that is not a pixel stage, notes always come from the NOTE_assets sheet, so a player who wants other arrows has to overwrite that file. Let the saved setting "noteSkin" name another Sparrow sheet under images, using the same frame names and drawn at the same size. Such a sheet should also be allowed to call the purple hold end "purple hold end", without copying the stock misspelling. If the setting is absent or empty, or the named sheet cannot be loaded or lacks a needed animation, notes must look as they do today. Pixel stages keep their own art.

The sheet a note uses is fixed in loadSkin. Once the pixel branch has returned, the function calls setFrames with Paths::getSparrowAtlas("NOTE_assets") and registers twelve animations by prefix: a head, a hold and a hold end for each of the four colours. Nothing the player has saved takes part in that choice. The only saved value read here is "downscroll" in the constructor, which flips sustain pieces.

The cause is therefore the literal sheet name, and the remedy is a second source for that name. I choose a saved setting called "noteSkin", because the save is where this code already looks for a player's preference. A new constructor parameter would need the header and every creator of notes to change, and ChartNote in the chart editor already calls Note(0, 0). With a saved setting, all of those calls stay as they are.

Reading the setting needs the same care as "downscroll": FlxG::save may be null, and so may its data pointer. The constructor spells both checks out today. I move them into one small helper, setting, which returns a null Dynamic when there is no save. Dynamic documents that a read which does not fit the kind gives false or an empty string, so asBool and asString are both safe on that result, and the downscroll condition keeps its meaning.

An empty string has to mean the stock sheet. That covers a missing field, a field holding a number by mistake, and a player who clears the choice. I also treat the value "NOTE_assets" as no choice at all, since trying the stock sheet as a custom one and then again as the fallback would be wasted work.

A named sheet can fail in two ways. The first is that the picture or its description is missing or unreadable. Paths::getSparrowAtlas then returns null and names the file on stderr, so I test the result before touching the sprite and go on to the stock sheet. The message repeats for each note built with that setting. I accept this, because the alternative is remembering failed names across songs, and the library that Paths searches can change from week to week.

The second failure is a sheet that loads but has no frames for some animation. The animation controller stores nothing for an empty frame list, and playing an undefined name changes nothing. A note in that lane would therefore silently show whatever frame the sheet happens to start with. I prefer to reject such a sheet as a whole, so after registration I ask getByName for all twelve names and accept the sheet only if each one is there.

Rejection needs a clean-up step. setFrames keeps existing animations by default, so those registered from the rejected sheet would still be on the controller when the stock frames arrive. Calling destroyAnimations before giving up leaves the controller empty. The stock path can then make exactly the setFrames call it makes now, with the same default argument, and register its animations from scratch.

The purple hold end deserves separate treatment. The stock sheet names those frames "pruple end hold", while the other three colours use the form "green hold end". Someone drawing a new sheet would naturally write "purple hold end", and the completeness check would then reject a perfectly good sheet over a typo that is not theirs. For a saved sheet I try the stock spelling first and the regular one only when the first finds nothing. A copied and repainted stock sheet works as well, and the stock path never tries the second spelling.

Two sheets now need the same twelve registrations, so I do not want to write the list twice. The kLanes table already holds the three animation names of each lane, and the matching frame prefixes fit beside them. One loop over the table then serves both sheets. The remarks about the trailing 0 and about "pruple" belong with the data they explain, so they move to the table. The pixel branch still registers its names by hand, and the table's comment has to say that those names must agree with it.

Take "noteSkin" set to "skins/round", where that sheet has all the frames but spells the purple end "purple hold end". Under the present lines the value is ignored and the note gets NOTE_assets. Under the new lines the atlas for "skins/round" is loaded, "pruple end hold" matches nothing, the second spelling fills "purpleholdend", all twelve names are found, and the note keeps that sheet.

Now suppose the same sheet has no "red hold piece" frames. Eleven names are found and "redhold" is not, so the animations are destroyed and the note is loaded from NOTE_assets. This happens for notes in every lane, not only the red one, because the check covers the whole table regardless of noteData. That is deliberate: a chart with three lanes in one style and the fourth in another would look worse than a consistent fallback.

Size stays a matter for whoever draws the sheet. The result is still scaled with setGraphicSize to 0.7 of its width, so a frame 200 pixels wide becomes 140 with either sheet. Fitting an arbitrary sheet to the lane would be possible, but swagWidth is 112, and choosing how much an arrow may overlap its neighbour is a separate decision. I note the expectation next to the scaling. Antialiasing stays on for both sheets.

Pixel stages return before the setting is read, and I keep it that way. Their skin is cut from a grid by frame number, with a separate image for hold ends, so a Sparrow sheet cannot stand in for it. The setting is read when the note is built, as downscroll is, so changing it affects notes made afterwards and leaves existing ones alone. The comment at the top of the file should say so.

A test should pin down the fallback first: with no save, an empty value, a number, an unknown sheet and an incomplete sheet, the note's frames are those of NOTE_assets and the twelve animations exist. A complete sheet should be kept with either spelling of the purple end. One case on the "school" stage should show that the setting has no effect there, and a sustain piece built with "downscroll" set should still be flipped.

@@ -2,11 +2,16 @@
  * Builds a note or one piece of a held note, then tracks its hit state against the song clock. The
  * constructor places it by lane and loads a skin chosen by the current stage; a sustain piece also
  * restyles the piece before it, so the pieces of a hold have to be built in order. Stage, song
- * speed and step length are read at construction, so they must be set beforehand.
+ * speed, step length and the saved settings are read at construction, so they must be set
+ * beforehand.
+ *
+ * The saved setting "noteSkin" may name another Sparrow sheet under images/ for every stage but the
+ * pixel ones. A sheet that cannot be loaded, or that lacks an animation, gives way to the stock one.
  */
 #include "source/Note.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/FlxG.h"
@@ -23,19 +28,72 @@
     const char* head;
     const char* hold;
     const char* holdEnd;
+    // What the frame names of a note sheet start with, for each of the three above.
+    const char* headPrefix;
+    const char* holdPrefix;
+    const char* holdEndPrefix;
 };
 
-// Indexed by noteData. The names have to match those loadSkin registers for both skins.
+// Indexed by noteData. The animation names have to match those loadSkin registers for the pixel
+// skin; the animations of a note sheet are registered from this table.
+// The trailing 0 keeps the "green hold" frames out of the head animation; the other colours work
+// the same way. "pruple" is the frame name the stock sheet has.
 constexpr std::array<LaneAnimations, 4> kLanes{{
-    {"purpleScroll", "purplehold", "purpleholdend"},
-    {"blueScroll", "bluehold", "blueholdend"},
-    {"greenScroll", "greenhold", "greenholdend"},
-    {"redScroll", "redhold", "redholdend"},
+    {"purpleScroll", "purplehold", "purpleholdend", "purple0", "purple hold piece", "pruple end hold"},
+    {"blueScroll", "bluehold", "blueholdend", "blue0", "blue hold piece", "blue hold end"},
+    {"greenScroll", "greenhold", "greenholdend", "green0", "green hold piece", "green hold end"},
+    {"redScroll", "redhold", "redholdend", "red0", "red hold piece", "red hold end"},
 }};
 
+constexpr const char* kStockSheet = "NOTE_assets";
+
 bool validLane(int lane) { return lane >= 0 && lane < static_cast<int>(kLanes.size()); }
 
 bool pixelStage(const std::string& stage) { return stage == "school" || stage == "schoolEvil"; }
+
+// A saved setting; null, which reads as false or "", when it is absent or there is no save.
+const flx::Dynamic& setting(std::string_view name) {
+    static const flx::Dynamic none{};
+    const flx::Dynamic* save = flx::FlxG::save ? flx::FlxG::save->data : nullptr;
+    return save ? save->get(name) : none;
+}
+
+// Registers the animations of all lanes from the sheet the sprite holds. A prefix that matches no
+// frame registers nothing.
+void addSheetAnimations(flx::FlxSprite& sprite) {
+    for (const LaneAnimations& lane : kLanes) {
+        sprite.animation->addByPrefix(lane.head, lane.headPrefix);
+        sprite.animation->addByPrefix(lane.hold, lane.holdPrefix);
+        sprite.animation->addByPrefix(lane.holdEnd, lane.holdEndPrefix);
+    }
+}
+
+bool hasAllAnimations(const flx::FlxSprite& sprite) {
+    for (const LaneAnimations& lane : kLanes) {
+        if (!sprite.animation->getByName(lane.head) || !sprite.animation->getByName(lane.hold) ||
+            !sprite.animation->getByName(lane.holdEnd))
+            return false;
+    }
+    return true;
+}
+
+// Puts the sheet named by "noteSkin" on the sprite. False when none is named or it does not serve;
+// the sprite then has no animations and still needs the stock sheet.
+bool loadSavedSheet(flx::FlxSprite& sprite) {
+    const std::string& key = setting("noteSkin").asString();
+    if (key.empty() || key == kStockSheet) return false;
+    const flx::Ref<flx::FlxFramesCollection> sheet = Paths::getSparrowAtlas(key);
+    if (!sheet) return false;
+    sprite.setFrames(sheet);
+    addSheetAnimations(sprite);
+    // Only the stock sheet has to be misspelt: others may name this end like the other colours do.
+    const char* purpleEnd = kLanes[Note::PURP_NOTE].holdEnd;
+    if (!sprite.animation->getByName(purpleEnd)) sprite.animation->addByPrefix(purpleEnd, "purple hold end");
+    if (hasAllAnimations(sprite)) return true;
+    // setFrames keeps animations, so these would otherwise stay on under the stock sheet.
+    sprite.animation->destroyAnimations();
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +117,7 @@
         animation->play(kLanes[static_cast<std::size_t>(noteData)].head);
     }
 
-    flx::Dynamic* save = flx::FlxG::save ? flx::FlxG::save->data : nullptr;
-    if (isSustainNote && save && save->get("downscroll").asBool()) set_flipY(true);
+    if (isSustainNote && setting("downscroll").asBool()) set_flipY(true);
 
     if (isSustainNote) {
         set_alpha(0.6);
@@ -91,6 +148,7 @@
 }
 
 void Note::loadSkin() {
+    // The pixel skin is cut from a grid by frame number, so "noteSkin" does not apply to it.
     if (pixelStage(PlayState::curStage)) {
         loadGraphic(Paths::image("weeb/pixelUI/arrows-pixels"), true, 17, 17);
         animation->add("greenScroll", std::vector<int>{6});
@@ -115,22 +173,11 @@
         updateHitbox();
         return;
     }
-    setFrames(Paths::getSparrowAtlas("NOTE_assets"));
-    // The trailing 0 keeps the "green hold" frames out of the head animation; the other colours
-    // work the same way.
-    animation->addByPrefix("greenScroll", "green0");
-    animation->addByPrefix("redScroll", "red0");
-    animation->addByPrefix("blueScroll", "blue0");
-    animation->addByPrefix("purpleScroll", "purple0");
-    // "pruple" is the frame name the sheet has.
-    animation->addByPrefix("purpleholdend", "pruple end hold");
-    animation->addByPrefix("greenholdend", "green hold end");
-    animation->addByPrefix("redholdend", "red hold end");
-    animation->addByPrefix("blueholdend", "blue hold end");
-    animation->addByPrefix("purplehold", "purple hold piece");
-    animation->addByPrefix("greenhold", "green hold piece");
-    animation->addByPrefix("redhold", "red hold piece");
-    animation->addByPrefix("bluehold", "blue hold piece");
+    if (!loadSavedSheet(*this)) {
+        setFrames(Paths::getSparrowAtlas(kStockSheet));
+        addSheetAnimations(*this);
+    }
+    // The same factor for both, so a saved sheet has to be drawn at the stock sheet's size.
     setGraphicSize(static_cast<int>(width * 0.7));
     updateHitbox();
     antialiasing = true;
